The tests of the write-script manager barely exercise writes that happen at the same time. The turn-taking test ignores what its two writes return and uses a single manager, and the stop test stops one lone script, without a waiting write and without checking that writing works again after a resume. A media library writes many files at once, so mistakes here would go unnoticed. Please cover simultaneous writes with separate outcomes, turn-taking across managers, stopping several scripts with another write pending, the stop waiting for a script's own cleanup, and resuming. A stop must not leak into later tests.

The contract of `ExifWriteManager` is largely about threads. Two writes of one file take turns from any thread, `stopWriting` stops the scripts that are running and returns once each has ended, no script starts after that, and `resumeWriting` allows scripts again. The present tests touch this contract in two places, and both use the smallest possible arrangement: one extra thread, one manager, and in the stop test one running script.

The turn-taking test starts one write on `other`, makes a second write on the test's own thread, and then reads the log. Both calls to `setTagsOfFile` discard their result. If each script ran in turn and wrote its two lines, but one call returned false, the log would still read start, end, start, end and the test would pass. The log proves that the scripts did not overlap, but it says nothing about what the callers were told.

That test also sends both writes through the same `manager`. The only member the class holds is the optional script path, so whatever makes the writes take turns is not kept in an instance, and the promise should hold for two managers as well. A later change that moved the lock into the object would break this for callers with separate managers, and the present test would not notice. I therefore use two managers over the same stub and alternate between them for four writes.

With four writes the expected log is start, end repeated four times. If two runs overlapped, the sleep of 0.2 seconds would give a log that begins with start, start, and the comparison would fail just as it does today for two writes. I keep the sleep and the exact comparison, so the check is at least as strict as before, and each returned value is now checked too.

The stop test has a wider gap. It waits for a single marker, calls `stopWriting`, and expects the message "Unknown error (exit code 143)". An implementation that remembered only the most recently started process would pass, although the contract speaks of every script that is running. I start writes of `a.jpg` and `b.jpg`, wait for a marker from each, and expect 143 from both. That number is 128 plus 15, the status of a process ended by SIGTERM, as the present comment already explains.

The more interesting case is a write that is queued when the stop comes. Once the first script for `a.jpg` is running, I start another write of `a.jpg`. It either waits for its turn or asks only after the stop, depending on how the threads are scheduled. The contract gives the same answer in both cases: no script starts, and the write fails. I assert only the false result, because the exact message of a write that was already waiting is not spelled out by the contract.

If that promise were broken, a plain sleeping stub would block the test for 600 seconds. I avoid this by letting the stub exit with status 0 when the marker for its file already exists. A second script for `a.jpg` would then end at once and its write would return true, which the false expectation catches. For the first script of each file the marker is absent, so the stub creates it and turns into `sleep 600` as before.

The check after the stop stays. Today it deletes the shared marker, tries `b.jpg`, and expects "Not written: the program ends" and no marker. With markers named after the target file, I can use a fresh `c.jpg` and drop the deletion. Its marker cannot exist unless a script really ran for it, so the meaning is the same and the setup is simpler.

`stopWriting` also promises to return only after the scripts have ended. The present test joins the writing thread after the stop, so it cannot tell a stop that waits from one that merely sends the signal. I add a stub that traps TERM, creates an `.ended` marker and exits with 7. The shell handles the trap after its current short sleep, so a stop that returned immediately would normally find the marker missing. The check comes directly after `stopWriting`, before the outcome is fetched. The write must then report "Unknown error (exit code 7)", since the stub prints nothing.

Resuming deserves its own test. The call at the end of the stop test is only cleanup, and nothing after it in that test shows that a script can start again. The new test stops, sees a write refused, resumes, and then expects the same write of the same file to succeed and leave its marker. It also covers a stop with no script running, which should return without anything to wait for.

That cleanup is also in the wrong place. Stopping applies to the whole program, and the `resumeWriting` call is the last statement of the test body, so an exception before it would leave writing stopped for later tests in the same process. Moving the call into `TearDown` makes it run after each test of the fixture, even when a body ends early. Resuming when nothing is stopped should be harmless, since it only allows what is already allowed.

Simultaneous failures need a check of a different kind. Each write reads output from its own process, and a mix-up would send one file's reason to another. The stub prints "Refused" and the file's base name, then succeeds for `.png` and fails for `.jpg`. So `a.jpg` must return false with "Refused a.jpg", while `b.png` must return true with its message left empty, although its script printed a line too. That phrase matches none of the fixed messages in the table of failure cases, so it should come through unchanged.

For the threads I prefer `std::async` with an explicit launch policy over more raw `std::thread` objects. The result and the message travel together in one small struct, so there are no shared variables to read after a join, and a future obtained this way waits for its write when it is destroyed. That requires the managers to be declared before the futures. It also means that the stop tests should use `EXPECT` rather than `ASSERT` before the stop, because leaving early would otherwise wait for the sleeping script.

One hazard comes from the tests themselves. If a stub were still open for writing while another thread launched a process, the child could briefly inherit that descriptor, and the system could refuse to execute the stub as busy. So each stub is written completely before the first background write begins, and the helper's comment records the rule. `<future>` replaces `<thread>`, because the tests no longer name `std::thread` directly.

@@ -1,11 +1,12 @@
 // The write-script exchange over stub scripts: the argument vector, reading the output and the
-// exit status, the launch failures, and the dates put back after a success.
+// exit status, the launch failures, the dates put back after a success, writes from several
+// threads at once, and the stop before the program ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     const auto path = (folder / name).string();
     std::ofstream(path) << content;
     return path;
+  }
+  // Stopping applies to the whole program, so writing is resumed after each test, also after one
+  // that ended early.
+  void TearDown() override { ExifWriteManager::resumeWriting(); }
+
+  // What one write returned, and the message it left.
+  struct Outcome {
+    bool written = false;
+    std::string message;
+  };
+  // Starts a write on a thread of its own. The future waits for the write when it is destroyed, so
+  // the manager must be declared before it. Stubs are made before the first call: a script file
+  // that is open for writing while another script is launched may be refused as busy.
+  static std::future<Outcome> writeInBackground(const ExifWriteManager& manager, const std::string& target) {
+    return std::async(std::launch::async, [&manager, target] {
+      Outcome outcome;
+      outcome.written = manager.setTagsOfFile(target, {"City", "x"}, &outcome.message);
+      return outcome;
+    });
   }
   pellora::testing::TempDir folder;
 };
@@ -113,6 +133,22 @@
   EXPECT_EQ(message, "\uFFFD\uFFFD bad bytes");
 }
 
+TEST_F(ExifWriteManagerTest, WritesAtTheSameTimeKeepTheirOwnOutcome) {
+  // Every script prints its file's name, and those for ".png" succeed. The sleep holds the scripts
+  // open long enough to run side by side.
+  const ExifWriteManager manager(
+      stub("echo \"Refused ${1##*/}\"; sleep 0.1; case \"$1\" in *.png) exit 0;; esac; exit 1"));
+  const std::vector<std::string> names{"a.jpg", "b.png", "c.jpg", "d.png"};
+  std::vector<std::future<Outcome>> writes;
+  for (const auto& name : names) writes.push_back(writeInBackground(manager, file(name)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto outcome = writes[i].get();
+    const bool accepted = names[i].ends_with(".png");
+    EXPECT_EQ(outcome.written, accepted) << names[i];
+    EXPECT_EQ(outcome.message, accepted ? "" : "Refused " + names[i]) << names[i];
+  }
+}
+
 TEST_F(ExifWriteManagerTest, OutputLargerThanThePipeIsDrained) {
   // 1 MiB of output overflows a pipe buffer. If the output were not read while waiting, the script
   // would block and this test would hang.
@@ -155,40 +191,80 @@
   EXPECT_EQ(after->permissions, 0640u);
 }
 
-TEST_F(ExifWriteManagerTest, TwoWritesOfOneFileTakeTurns) {
+// The turns belong to the file, so writes through different managers wait for each other too.
+TEST_F(ExifWriteManagerTest, WritesOfOneFileTakeTurnsAcrossManagers) {
   const auto target = file("a.jpg");
   const auto log = (folder / "log").string();
   // The 0.2 s sleep keeps each run open long enough that overlapping runs would interleave the log
   // lines.
-  const ExifWriteManager manager(stub("echo start >> '" + log + "'; sleep 0.2; echo end >> '" + log + "'"));
-  std::thread other([&] { manager.setTagsOfFile(target, {"City", "x"}); });
-  manager.setTagsOfFile(target, {"City", "y"});
-  other.join();
-  EXPECT_EQ(lines(log), (std::vector<std::string>{"start", "end", "start", "end"}));
-}
-
-// The program ends before its writes: the script running is stopped and waited for, and no
+  const auto script = stub("echo start >> '" + log + "'; sleep 0.2; echo end >> '" + log + "'");
+  const ExifWriteManager first(script), second(script);
+  std::vector<std::future<Outcome>> writes;
+  for (const auto* manager : {&first, &second, &first, &second}) {
+    writes.push_back(writeInBackground(*manager, target));
+  }
+  for (auto& write : writes) EXPECT_TRUE(write.get().written);
+  EXPECT_EQ(lines(log),
+            (std::vector<std::string>{"start", "end", "start", "end", "start", "end", "start", "end"}));
+}
+
+// The program ends before its writes: the scripts running are stopped and waited for, and no
 // script starts afterwards.
-TEST_F(ExifWriteManagerTest, StoppingWritesEndsTheRunningScriptAndStartsNoOther) {
-  const auto started = folder / "started";
+TEST_F(ExifWriteManagerTest, StoppingWritesEndsTheRunningScriptsAndStartsNoOther) {
   // exec puts sleep in the shell's place, so the process that is stopped is the one that keeps
-  // running. The expected 143 is 128 + 15, the status of a process ended by SIGTERM.
-  const ExifWriteManager manager(stub("touch '" + started.string() + "'; exec sleep 600"));
-  bool written = true;
-  std::string message;
-  std::thread write([&] { written = manager.setTagsOfFile(file("a.jpg"), {"City", "x"}, &message); });
-  // Waits for the marker, so that the stop reaches a script that is already running.
-  EXPECT_TRUE(pellora::testing::spinUntil([&] { return std::filesystem::exists(started); })) << "the script never started";
+  // running. The expected 143 is 128 + 15, the status of a process ended by SIGTERM. A second
+  // script for the same file would succeed at once, so its write would return true.
+  const ExifWriteManager manager(stub("[ -e \"$1.started\" ] && exit 0; touch \"$1.started\"; exec sleep 600"));
+  const std::vector<std::string> targets{file("a.jpg"), file("b.jpg")};
+  std::vector<std::future<Outcome>> running;
+  for (const auto& target : targets) running.push_back(writeInBackground(manager, target));
+  // Waits for both markers, so that the stop reaches scripts that are already running.
+  for (const auto& target : targets) {
+    EXPECT_TRUE(pellora::testing::spinUntil([&] { return std::filesystem::exists(target + ".started"); }))
+        << "no script started for " << target;
+  }
+  // This write either waits for its turn at a.jpg or asks only after the stop; it fails both ways.
+  auto waiting = writeInBackground(manager, targets.front());
   ExifWriteManager::stopWriting();
-  write.join();
-  EXPECT_FALSE(written);
-  EXPECT_EQ(message, "Unknown error (exit code 143)");
-
-  // The marker is removed so that any later start of the script would show up.
-  std::filesystem::remove(started);
-  EXPECT_FALSE(manager.setTagsOfFile(file("b.jpg"), {"City", "x"}, &message));
+  for (auto& write : running) {
+    const auto outcome = write.get();
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.message, "Unknown error (exit code 143)");
+  }
+  EXPECT_FALSE(waiting.get().written) << "the waiting write started its script after the stop";
+
+  // No script has run for this file yet, so a marker would show a start after the stop.
+  const auto late = file("c.jpg");
+  std::string message;
+  EXPECT_FALSE(manager.setTagsOfFile(late, {"City", "x"}, &message));
   EXPECT_EQ(message, "Not written: the program ends");
-  EXPECT_FALSE(std::filesystem::exists(started)) << "a script started after the stop";
-  // Stopping applies to the whole program, so writing must be resumed for later tests.
+  EXPECT_FALSE(std::filesystem::exists(late + ".started")) << "a script started after the stop";
+}
+
+TEST_F(ExifWriteManagerTest, StoppingWritesReturnsAfterTheScriptHasCleanedUp) {
+  // The shell runs the trap once its current sleep is over, so a stop that did not wait would
+  // return before the second marker exists. The loop also ends when the folder is removed.
+  const ExifWriteManager manager(stub("trap 'touch \"$1.ended\"; exit 7' TERM; touch \"$1.started\"; "
+                                      "while [ -e \"$1.started\" ]; do sleep 0.05; done"));
+  const auto target = file("a.jpg");
+  auto write = writeInBackground(manager, target);
+  EXPECT_TRUE(pellora::testing::spinUntil([&] { return std::filesystem::exists(target + ".started"); }))
+      << "the script never started";
+  ExifWriteManager::stopWriting();
+  EXPECT_TRUE(std::filesystem::exists(target + ".ended")) << "the stop did not wait for the script";
+  const auto outcome = write.get();
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.message, "Unknown error (exit code 7)");
+}
+
+TEST_F(ExifWriteManagerTest, ResumedWritesStartScriptsAgain) {
+  const ExifWriteManager manager(stub("touch \"$1.started\""));
+  const auto target = file("a.jpg");
+  std::string message;
+  ExifWriteManager::stopWriting();
+  EXPECT_FALSE(manager.setTagsOfFile(target, {"City", "x"}, &message));
+  EXPECT_EQ(message, "Not written: the program ends");
   ExifWriteManager::resumeWriting();
-}
+  EXPECT_TRUE(manager.setTagsOfFile(target, {"City", "x"}, &message)) << message;
+  EXPECT_TRUE(std::filesystem::exists(target + ".started"));
+}
